The null driver tests build each AudioSource at its default pitch, so nothing shows that a faster source also moves faster on the device. Cover a source at double pitch, in both the model and the sound output, because the two would otherwise drift apart unnoticed.

The fixture's Source helper creates an AudioSource and sets only its clip and loop. The pitch field therefore keeps its default of 1, and at that value a backend that ignores pitch looks the same as one that applies it. This matters because AudioSource moves its own position by real time multiplied by pitch, while the device moves on by itself. If the pitch did not reach the device, the model would consider a clip finished at a different moment than the output does.

I give Source an optional pitch argument with a default of 1, so existing calls keep their meaning and a test states the pitch where it builds the source. Calling SetPitch directly on a backend voice would be an alternative, but it would skip the path from AudioSource through AudioSystem, and that path is what a playing source depends on. I rely on AudioSystem passing the pitch on when it mirrors a source, which its role implies.

Comparing two sources is safer than checking one against a fixed time, because a loaded machine may wait longer than asked. Both sources share one clip and run through the same frames, so a longer wait moves both. After about 0.3 s, the source at pitch 1 should be near 0.3 s and the one at pitch 2 near 0.6 s. The device check requires more than 1.5 times the normal position, about 0.45 s here, which leaves room for a device that advances in blocks. If the pitch were lost, the second position would also be near 0.3 s and the check would fail.

The model's positions can be held to a tight tolerance, since both sources advance by the same frame lengths. The normal voice also needs a minimum position of its own, because a stuck voice at 0 would let any movement of the fast one pass. I read the normal voice first, so a delay between the two reads can only widen the gap. The clip lasts 4 s, so even at double pitch it takes about 2 s to come round, well beyond the wait.

@@ -59,10 +59,11 @@
         return raw;
     }
 
-    AudioSource* Source(const char* name, std::shared_ptr<AudioClip> clip, bool loop) {
+    AudioSource* Source(const char* name, std::shared_ptr<AudioClip> clip, bool loop, float pitch = 1) {
         AudioSource* s = world.Create(name)->AddComponent<AudioSource>();
         s->clip = std::move(clip);
         s->loop = loop;
+        s->pitch = pitch;
         return s;
     }
 
@@ -307,6 +308,27 @@
     EXPECT_EQ(out->errorCount(), 0);
 }
 
+TEST_F(OpenAlNullDriver, OpenAlBackend_MovesAtTheSourcesPitch) {
+    OpenAlBackend* out = Open();
+    ASSERT_NE(out, nullptr);
+    // Both sources share one clip, so only the pitch differs. The clip is long enough that neither
+    // comes round during the wait.
+    std::shared_ptr<AudioClip> tone = Sine("tone", 4.0f);
+    AudioSource* normal = Source("Normal", tone, true);
+    AudioSource* fast = Source("Fast", tone, true, 2);
+    normal->Play();
+    fast->Play();
+    RealFrames(world, 0.3);
+
+    EXPECT_NEAR(fast->time(), 2 * normal->time(), 1e-3f);
+    // The device advances in blocks, so 1.5 times stands in for twice. The normal voice is read
+    // first: a delay between the reads then only widens the gap.
+    float normalAt = PositionOf(*normal);
+    EXPECT_GT(normalAt, 0.15f);
+    EXPECT_GT(PositionOf(*fast), 1.5f * normalAt);
+    EXPECT_EQ(out->errorCount(), 0);
+}
+
 TEST_F(OpenAlNullDriver, OpenAlBackend_SwapsWithoutLosingWhatPlays) {
     ASSERT_NE(Open(), nullptr);
     AudioSource* engine = Source("Engine", Sine("engine", 1.0f), true);
